The sound event tests should pin down when each expected sound comes, not only which one. Today several checks look at a single frame or at the bare order, so a late jump, or a stray sound just before the expected one, can go unnoticed. A mismatch is also hard to read, because it does not name the sounds. Wherever sounds are expected, compare the complete list with its frames and show sound names and times on failure. Also check that the ambience lasts until the game ends, and that losing a second game sounds like losing the first.

The tests ask the recorder two kinds of question. `effectsIn(frameTime)` returns the effects of one frame, and `allEffects()` returns every effect since the last clear, without frames. Each question drops half of the information. Some tests ask both and so cover the gap, but others ask only one, and those tests are weaker than they look.

The test for lost lives shows the first weakness. It compares each loss with `effectsIn`, but it checks the opening `Sound::Jump` only through the order in `allEffects()`. Suppose the jump is pressed in the frame stamped 0.05 and the sound is requested at 0.1. The list still begins with `Sound::Jump` and the crash frames still match, so the test passes although the sound is late. With the frame as part of the comparison, the expected jump at 0.05 does not equal the jump at 0.1, and the test fails.

The last checks of the pause test and of the M test have the opposite weakness. They ask only for `effectsIn(frameTime)` after the press. If the frame that ends the pause requested a `Sound::Crash` and the next frame requested the jump, the present check would see just `Sound::Jump` and pass. Comparing the complete list gives a crash followed by a jump against a jump alone, which fails as it should.

Readability is a separate problem with the same remedy. `Sound` is a scoped enum without a printer, so GoogleTest shows its values as raw bytes. Someone who reads a failed comparison has to translate bytes back into enumerators, and the output carries no time. For a suite about which sound comes in which frame, the message should state exactly that.

I therefore want one small value type, `Cue`, which holds a frame stamp and an effect, and a list of them, `Cues`. The fixture gets a `cues()` member that builds this list from the recorder's `entries` and keeps only the `Effect` requests. The recorder already stores `frame` and `effect` in every entry, so nothing outside this file has to change.

I could instead give `Sound` itself a `PrintTo`. GoogleTest finds printers by argument-dependent lookup, so that function would have to live in the global namespace, next to an enum that other tests may print as well. Two test files with different printers for the same type would violate the one definition rule. A type of this file's own in the unnamed namespace avoids that, and it also carries the frame, which a printer for `Sound` could not show.

Comparing the stamps with `==` on doubles is right here. The recorder stores `frameTime` as it was when the request came, and the tests copy the same variable after `step()`. No arithmetic lies between the two values, so a tolerance would only hide a sound that is off by a frame.

The ambience has a gap of its own. The first test says in its name that the ambience runs until the win, but the loop towards the win never looks at it. An ambience that stopped when the game started would still satisfy the `EXPECT_FALSE` after the win. I assert `ambienceOn()` before each step of that loop, so stopping early ends the test with a clear message. I use `ASSERT_TRUE` because one failure is enough and the loop can run for many frames.

The same question arises when lives are lost. The present test checks the ambience only once the game is over. At each loss I expect `ambienceOn()` to equal `!gameEnded`: the ambience is still on after the first three losses and off after the fourth. This costs a single line at the point where a loss is recorded.

The loop that loses the game moves into the fixture as `climbUntilTheGameIsOver()`. It presses the jump, steps once, and then steps until `gameEnded` or until 600 frames have been used in total, which is the present limit. It builds the expected list from the game's state rather than from the recorder: a jump in the first frame, a crash in each frame that costs a life, and a game over in the final frame. The test then compares `cues()` with that list, so expectation and observation stay independent.

The present demand for exactly four losses must survive this. One jump, four crashes and one game over make six cues, so I assert a size of 6 before comparing. A game that ended after three losses would give five cues and stop there. If the game never ended, the `ASSERT_TRUE(gameEnded)` before it would fail first. The helper leaves the key held, so the five frames after the end still run with the jump down, as they do now.

With the helper in place, losing two games in a row is cheap to test. Something in the game probably remembers that the end has already sounded, since the present test demands that it does not sound again. If a restart failed to clear that memory, the second game over would be silent. The new test plays a whole lost game, restarts with R, checks that the ambience is back, clears the recorder and expects the complete list again.

Two details of the second game need care. Releasing SPACE leaves a sticky press that still reads as pressed once, and this could start the next game a frame early, so the test reads the key once itself. The course depends on chance, so the test hands the draws of the first course back through `buildNextCourseFrom`. A difference between the two games then does not come from another arrangement of barrels and water.

The collect, jump and water tests need only a new form. Each already checks both the frame and the total, so one list with one stamp says the same. In the jump test I keep the comparison right after the press as well as the one after the release, because the first shows a missing sound and the second a repeated one. The checks for plain silence can stay as they are, because an empty list has neither an order nor a frame to get wrong.

@@ -14,13 +14,46 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using varn::scene::DrawObj;
-using Effects = std::vector<Sound>;
+
+const char* effectName(Sound effect)
+{
+    switch (effect) {
+        case Sound::Jump: return "jump";
+        case Sound::Collect: return "collect";
+        case Sound::Crash: return "crash";
+        case Sound::Splash: return "splash";
+        case Sound::GameOver: return "game over";
+        case Sound::Win: return "win";
+        case Sound::Ambience: return "ambience";
+    }
+    return "unknown sound";
+}
+
+// One effect the game asked for and the stamp of the frame it came in. Two
+// lists of them are equal only when the same sounds came in the same frames.
+struct Cue {
+    double frame;
+    Sound effect;
+};
+using Cues = std::vector<Cue>;
+
+bool operator==(const Cue& a, const Cue& b)
+{
+    return a.frame == b.frame && a.effect == b.effect;
+}
+
+// What a failed comparison shows of a cue: "crash at 1.25 s".
+void PrintTo(const Cue& cue, std::ostream* out)
+{
+    *out << effectName(cue.effect) << " at " << cue.frame << " s";
+}
 
 class SoundEvents : public GameTest {
 protected:
@@ -57,6 +90,40 @@
         return -1.0;
     }
 
+    // Every effect asked for since the recorder was last cleared, in order.
+    Cues cues() const
+    {
+        Cues asked;
+        for (const SoundRecorder::Entry& entry : sounds->entries) {
+            if (entry.request == SoundRecorder::Request::Effect) {
+                asked.push_back({entry.frame, entry.effect});
+            }
+        }
+        return asked;
+    }
+
+    // Holds the jump in a game just started until the game is over or the
+    // frames run out, and leaves it held. Returns the sounds that are due for
+    // it, worked out from the lives and not from the recorder.
+    Cues climbUntilTheGameIsOver()
+    {
+        keys->press(GLFW_KEY_SPACE);
+        step();
+        Cues due{{frameTime, Sound::Jump}};
+        for (int i = 1; i < 600 && !gameEnded; ++i) {
+            const int before = lives;
+            step();
+            if (lives < before || gameEnded) {
+                due.push_back({frameTime, Sound::Crash});
+                EXPECT_EQ(sounds->ambienceOn(), !gameEnded) << "only the last loss stops the ambience";
+            }
+        }
+        if (gameEnded) {
+            due.push_back({frameTime, Sound::GameOver});
+        }
+        return due;
+    }
+
     std::unique_ptr<SoundRecorder> sounds;
 };
 
@@ -71,13 +138,15 @@
     const float finish = static_cast<float>(currentLevel->getLength() + 8);
     placePlayer(glm::vec3(0.0f, 5.0f, finish + 0.6f));
     while (!gameWon && frameTime < 200.0) {
+        ASSERT_TRUE(sounds->ambienceOn()) << "the ambience stopped before the win";
         step();
     }
     ASSERT_TRUE(gameWon);
-    EXPECT_EQ(sounds->effectsIn(frameTime), Effects{Sound::Win});
+    const Cues win{{frameTime, Sound::Win}};
+    EXPECT_EQ(cues(), win);
     EXPECT_FALSE(sounds->ambienceOn());
     stepFrames(5);
-    EXPECT_EQ(sounds->allEffects(), Effects{Sound::Win}) << "the win sounded more than once";
+    EXPECT_EQ(cues(), win) << "the win sounded more than once";
 
     keys->tap(GLFW_KEY_R);
     step();
@@ -93,10 +162,11 @@
     sounds->clear();
 
     ASSERT_EQ(stepPrinting(), "Basketball detected\n");
-    EXPECT_EQ(sounds->effectsIn(frameTime), Effects{Sound::Collect});
+    const Cues collected{{frameTime, Sound::Collect}};
+    EXPECT_EQ(cues(), collected);
     // Running on through the collected ball's place counts nothing and sounds nothing.
     stepFrames(20);
-    EXPECT_EQ(sounds->allEffects(), Effects{Sound::Collect});
+    EXPECT_EQ(cues(), collected);
 }
 
 TEST_F(SoundEvents, AJumpSoundsWhenTheClimbStartsNotWhileItLasts)
@@ -113,11 +183,12 @@
         sounds->clear();
         ((*keys).*jump.down)(jump.code);
         step();
-        EXPECT_EQ(sounds->effectsIn(frameTime), Effects{Sound::Jump});
+        const Cues climb{{frameTime, Sound::Jump}};
+        EXPECT_EQ(cues(), climb);
         stepFrames(10);
         ((*keys).*jump.up)(jump.code);
         stepFrames(3);
-        EXPECT_EQ(sounds->allEffects(), Effects{Sound::Jump}) << "a held jump sounded again";
+        EXPECT_EQ(cues(), climb) << "a held jump sounded again";
     }
 }
 
@@ -126,26 +197,42 @@
 TEST_F(SoundEvents, EveryLostLifeCrashesOnceAndTheLastEndsWithGameOverAndSilence)
 {
     startGame();
-    keys->press(GLFW_KEY_SPACE);
-    std::vector<double> losses;
-    for (int i = 0; i < 600 && !gameEnded; ++i) {
-        const int before = lives;
-        step();
-        if (lives < before || gameEnded) {
-            losses.push_back(frameTime);
-        }
-    }
+    const Cues due = climbUntilTheGameIsOver();
     ASSERT_TRUE(gameEnded);
-    ASSERT_EQ(losses.size(), 4u);
-    for (std::size_t k = 0; k + 1 < losses.size(); ++k) {
-        EXPECT_EQ(sounds->effectsIn(losses[k]), Effects{Sound::Crash}) << "loss " << k;
-    }
-    EXPECT_EQ(sounds->effectsIn(losses.back()), (Effects{Sound::Crash, Sound::GameOver}));
-    EXPECT_EQ(sounds->allEffects(), (Effects{Sound::Jump, Sound::Crash, Sound::Crash, Sound::Crash, Sound::Crash,
-                                             Sound::GameOver}));
+    ASSERT_EQ(due.size(), 6u) << "not a jump, four lost lives and the end";
+    EXPECT_EQ(cues(), due);
     EXPECT_FALSE(sounds->ambienceOn());
     stepFrames(5);
-    EXPECT_EQ(sounds->allEffects().size(), 6u) << "the end sounded more than once";
+    EXPECT_EQ(cues(), due) << "the end sounded more than once";
+}
+
+// What keeps the end of one game from sounding twice must not keep the end of
+// the next game silent.
+TEST_F(SoundEvents, LosingTheNextGameSoundsLikeLosingTheFirst)
+{
+    startGame();
+    const Cues firstGame = climbUntilTheGameIsOver();
+    ASSERT_TRUE(gameEnded);
+    EXPECT_EQ(cues(), firstGame);
+    // The sticky release is read here, so that it cannot start the next game.
+    keys->release(GLFW_KEY_SPACE);
+    keys->getKey(GLFW_KEY_SPACE);
+
+    // The same course again, so that chance makes no difference between the two.
+    const CourseDraws course = lastCourseDraws();
+    buildNextCourseFrom(course);
+    keys->tap(GLFW_KEY_R);
+    step();
+    ASSERT_FALSE(gameEnded);
+    EXPECT_TRUE(sounds->ambienceOn());
+
+    startGame();
+    sounds->clear();
+    const Cues secondGame = climbUntilTheGameIsOver();
+    ASSERT_TRUE(gameEnded);
+    ASSERT_EQ(secondGame.size(), 6u) << "not a jump, four lost lives and the end";
+    EXPECT_EQ(cues(), secondGame);
+    EXPECT_FALSE(sounds->ambienceOn());
 }
 
 TEST_F(SoundEvents, FallingIntoTheWaterSplashesInsteadOfCrashing)
@@ -159,8 +246,7 @@
 
     const double lost = stepUntilALifeIsLost(120);
     ASSERT_GT(lost, 0.0) << "the water cost no life";
-    EXPECT_EQ(sounds->effectsIn(lost), Effects{Sound::Splash});
-    EXPECT_EQ(sounds->allEffects(), Effects{Sound::Splash});
+    EXPECT_EQ(cues(), (Cues{{lost, Sound::Splash}}));
 }
 
 TEST_F(SoundEvents, NothingSoundsWhilePausedAndGoingOnBringsTheSoundBack)
@@ -193,7 +279,7 @@
     EXPECT_TRUE(sounds->audible());
     keys->press(GLFW_KEY_SPACE);
     step();
-    EXPECT_EQ(sounds->effectsIn(frameTime), Effects{Sound::Jump});
+    EXPECT_EQ(cues(), (Cues{{frameTime, Sound::Jump}})) << "going on brought more than the jump";
 }
 
 TEST_F(SoundEvents, MSilencesEverythingAlsoInTheNextGameUntilPressedAgain)
@@ -233,7 +319,7 @@
     EXPECT_TRUE(sounds->audible());
     keys->press(GLFW_KEY_SPACE);
     step();
-    EXPECT_EQ(sounds->effectsIn(frameTime), Effects{Sound::Jump});
+    EXPECT_EQ(cues(), (Cues{{frameTime, Sound::Jump}})) << "the jump is the first sound of the whole test";
 }
 
 }  // namespace
